The history listing decides in two separate places whether a journal tells its change: once for the table's CHANGE cell, once for the CSV. The CSV code then repeats a combined condition for the tax code, the series and both rates, so it is hard to see which fields a pass, a revert or an unfinished journal fills. Please simplify this so that the rule is stated once, holds for both forms, and the CSV's change fields can be read at a glance. The output must stay exactly as it is today, because scripts read the CSV.

The history listing prints each journal either as a table row or as a CSV record, and both forms need to know whether the journal says what its change was. The sign for that is an empty `info.started`. `printTable` tests `info.started.empty()` inside the `table.add` call and puts "-" in the cell, while `printCsv` computes `!info.started.empty()` into a local called `known`. The comment there even says "Same sign as in the table", which admits that one rule is written twice and kept equal by hand.

The CSV side has a second repetition. The tax code, the series flag and the two rates each carry their own `known && pass ? ... : ""`, and the kind field has a nested conditional on top of that. Three cases are folded into these expressions: a journal that tells nothing, a revert that has only a kind, and a pass that has all five values. To see what a revert prints, a reader has to evaluate five conditionals, and a new pass-only field would need the same condition copied again.

I want the rule to have a name, so I introduce `changeKnown`, a small predicate that returns `!info.started.empty()`, and place it ahead of `printTable` so that both printers can use it. The explanation of why an empty start time counts as the sign moves there as well, since it belongs to the rule and not to one of its uses. The table cell becomes `changeKnown(info) ? describeChange(info) : "-"`, which is the same choice with its branches swapped, and `describeChange` is still not called for a journal without a start time.

For the CSV, I gather the five values in a struct, `ChangeFields`, filled by a function `changeFields`. All its members are strings that start empty, so the function only has to fill what applies: it returns at once when the change is not known, sets the kind, returns again for a revert, and otherwise fills the tax code, the series and the rates. The three cases then read from top to bottom, and the record in `printCsv` is a plain list of values in the order of the header record.

A lighter alternative is to fold `known` into `pass`, so that the repeated condition becomes a single flag. That shortens the lines, but the kind field still needs `known` on its own to tell a revert from an unread journal, and the rule would still stand in two printers. Another option is to have the helper return a vector of five strings and splice it into the record. I prefer named members, because the header and the record are matched by position, and `change.oldRate` beside `change.newRate` is easier to check against the header than an index.

As a first example I take a pass started at 2026-12-14T21:03:11+01:00 with tax code "1", `xjSeries` false, old rate 6 and new rate 7. Today `known` and `pass` are both true, so the five fields are "pass", "1", "0", "6" and "7". With the helper, `changeKnown` returns true, the kind becomes "pass", the early return for a revert is not taken, and the assignments give the same five strings. For a revert with the same start time, both versions give "revert" followed by four empty fields, and `info.reverts` still comes right after them.

The second example is a journal with an empty `started`. `JournalInfo` initialises `kind` to `Pass` and both rates to 0, so printing it unchecked would claim a pass from 0 to 0. Today `known` is false and all five fields are empty; in the new form `changeFields` returns its untouched struct, which again gives five empty strings. That trap is the reason the check comes first in the helper, and I keep the comment about it there. In the table, the cell for this journal is "-" in both versions.

The number of fields matters as much as their values. The record still has twelve entries in the same order, and an empty member still takes its place between two commas, so columns stay aligned for a script. The start time, store, database, count, path and outcome are passed exactly as before. Both new functions only read the journal and have no effect of their own, so computing the fields just before the record changes nothing a caller could observe.

The introductory comment needs a small addition. It already explains that both printers take their last column from `outcomeOf` so that an outcome reads the same in either form, and the shared `changeKnown` is a second agreement of the same kind. The comment inside the CSV loop loses the sentences about reverts and unread journals, because they now describe the helper. It also ends a small confusion of names: `known` is a flag in the CSV loop but is called as a function on text in the table code.

A test should pin the CSV record for the three kinds of journal: a pass with all five change fields, a revert with only its kind, and a journal without a start time with all five empty, each with twelve fields in total. A pass with `xjSeries` set is worth adding, so that both "1" and "0" are covered. For the table, one journal without a start time should show "-" under CHANGE. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * marked pending have ended. runHistory finds the folder and reads the listing,
  * resolvePendingPasses connects to the databases named by pending journals and hands the listing
  * to journal::resolvePending, and only then is anything printed. Both printTable and printCsv take
- * their last column from outcomeOf, so an outcome reads the same in either form. A database that
- * cannot be asked changes the exit status but does not stop the listing.
+ * their last column from outcomeOf, so an outcome reads the same in either form, and both ask
+ * changeKnown whether a journal tells its change. A database that cannot be asked changes the exit
+ * status but does not stop the listing.
  */
 #include "cli/HistoryCommand.h"
 
@@ -111,6 +112,13 @@
     }
 }
 
+// Whether the journal tells what its change was. An empty start time is taken as the sign that the
+// change was not read either; the table and the CSV both go by it.
+bool changeKnown(const journal::JournalInfo& info)
+{
+    return !info.started.empty();
+}
+
 void printTable(const journal::JournalListing& listing, const std::filesystem::path& folder)
 {
     std::printf("journals in %s\n", shown(folder).c_str());
@@ -124,10 +132,8 @@
         // Store "Leeds" with address "db1:/shop.fdb" gives "Leeds (db1:/shop.fdb)"; without a
         // store the address stands alone, and with neither the cell is "-".
         const std::string database = info.store.empty() ? known(info.database) : info.store + " (" + info.database + ")";
-        // An empty start time is taken as the sign that the change was not read either, so
-        // describeChange is not asked about it.
         table.add({known(journal::displayTime(info.started)), database,
-                   info.started.empty() ? "-" : describeChange(info), update::withThousands(info.pricesChanged()),
+                   changeKnown(info) ? describeChange(info) : "-", update::withThousands(info.pricesChanged()),
                    shown(info.file.filename()), outcomeOf(info, listing.journals)});
     }
     table.print(stdout);
@@ -135,6 +141,33 @@
     for (const std::string& why : listing.unreadable) std::printf("unreadable: %s\n", oneLine(why).c_str());
 }
 
+// The change as a CSV record holds it; a field that does not apply stays empty but keeps its place,
+// so columns stay aligned.
+struct ChangeFields {
+    std::string kind;
+    std::string taxCode;
+    std::string xjSeries;
+    std::string oldRate;
+    std::string newRate;
+};
+
+ChangeFields changeFields(const journal::JournalInfo& info)
+{
+    ChangeFields fields;
+    // Without this test the kind and the rates of such a journal would print whatever values its
+    // fields start with, as if they had been read.
+    if (!changeKnown(info)) return fields;
+    const bool pass = info.kind == journal::JournalKind::Pass;
+    fields.kind = pass ? "pass" : "revert";
+    // A revert gives its kind only.
+    if (!pass) return fields;
+    fields.taxCode = info.taxCode;
+    fields.xjSeries = info.xjSeries ? "1" : "0";
+    fields.oldRate = std::to_string(info.oldRate);
+    fields.newRate = std::to_string(info.newRate);
+    return fields;
+}
+
 // For scripts: one record per journal, the change in fields of its own, the
 // journal's own time stamps. Unreadable journals are told on stderr.
 void printCsv(const journal::JournalListing& listing)
@@ -142,17 +175,11 @@
     std::string out = journal::csvRecord({"started", "store", "database", "kind", "tax_code", "xj_series", "old_rate",
                                           "new_rate", "reverts", "changed", "journal", "outcome"});
     for (const journal::JournalInfo& info : listing.journals) {
-        const bool pass = info.kind == journal::JournalKind::Pass;
-        // Same sign as in the table. Without this test the kind and the rates of such a journal
-        // would print whatever values its fields start with, as if they had been read.
-        const bool known = !info.started.empty();
-        // The twelve fields follow the order of the header record. A revert leaves tax code,
-        // series and rates empty but keeps their places, so columns stay aligned. The journal is
-        // given with its path here, where the table shows the file name only.
-        out += journal::csvRecord({info.started, info.store, info.database, known ? (pass ? "pass" : "revert") : "",
-                                   known && pass ? info.taxCode : "", known && pass ? (info.xjSeries ? "1" : "0") : "",
-                                   known && pass ? std::to_string(info.oldRate) : "",
-                                   known && pass ? std::to_string(info.newRate) : "", info.reverts,
+        const ChangeFields change = changeFields(info);
+        // The twelve fields follow the order of the header record. The journal is given with its
+        // path here, where the table shows the file name only.
+        out += journal::csvRecord({info.started, info.store, info.database, change.kind, change.taxCode,
+                                   change.xjSeries, change.oldRate, change.newRate, info.reverts,
                                    std::to_string(info.pricesChanged()), shown(info.file), outcomeOf(info, listing.journals)});
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
